The screenshot tool always draws a 900x620 window and shows plugin texts in the editor's default code page. A Cyrillic or Central European plugin therefore comes out with the wrong letters, and a picture of any other size needs a code change. Let the caller give a window size and a text encoding ahead of PLUGIN, as `--size WxH` and `--encoding KEY` with the keys cp1252, cp1250 and cp1251. FILTER must accept letters of the chosen code page. Calls with just the five arguments must keep their meaning, and a bad option must end with the usage text and status 2.

The tool accepts exactly five arguments: any `argc` other than 6 prints the usage line and returns 2. Everything else about the picture is fixed in the code. The window is resized to 900 by 620, and the encoding is never mentioned, so the form keeps whatever it starts with. Because the settings folder is a fresh temporary one, that is most likely `kDefaultEncoding`, which is Windows-1252.

For a plugin written in another code page this gives a misleading picture. The byte 0xCF is "Ï" in Windows-1252 and "П" in Windows-1251, so a Cyrillic name appears as a row of accented Latin letters. It also affects finding the record. The record filter reads the rows' bytes in the current encoding, and a text with a character that the encoding lacks matches no row. A Cyrillic FILTER therefore matches no row and leaves nothing to select. The editor already has the remedy: `TForm1::SetEncoding` switches IDs, names, subrecord text and the data pane at once, and `EncodingFromKey` turns the keys used by the settings file into a `TextEncoding`. The tool only has to pass the choice on.

I put the options before PLUGIN, each with one value. The last five words are always the positional arguments, and whatever precedes them must be name and value pairs. This is safer than looking for words that begin with two dashes anywhere on the line, because FILTER is free text and may itself be "--size". With six entries in `argv` there are no words left to read as options, so such a filter still works. `QCommandLineParser` would be the ready-made alternative, but it would interpret a FILTER or ID that starts with a dash as an option unless the caller added a separator, and that would break calls that are valid now.

Take the call with `a.esp out.png sword iron_sword NAME`. `argc` is 6, the option count is 0, `args` equals `argv + 1`, and the window stays at 900 by 620 with no call to `SetEncoding`. Now put `--encoding cp1251 --size 1200x800` in front. `argc` becomes 10, which today prints the usage and returns 2. With the new parsing, four words are read as two pairs, `options.size` becomes 1200 by 800, `options.encoding` holds `Windows1251`, and `args[0]` is still `a.esp`. An odd number of extra words cannot form pairs, so it goes straight to the usage text.

A size is valid only if splitting at "x" gives two parts and both are whole numbers from 1 to 10000. "1200" has one part, "1200x" has an empty second part that `toInt` refuses, and "0x600" fails the lower bound. The upper bound keeps a mistyped number from asking for an enormous pixmap, which would probably fail later with the unrelated "cannot write" message. For a bad size, an unknown key or an unknown option, a line naming the offending word comes before the usage. A window may still enforce its own minimum, so a very small request can probably produce a larger picture than asked for.

The encoding has to be set before `OpenFile` and before the filter is entered, so that the rows are filtered under the right code page from the start. I keep it in a `std::optional` and call `SetEncoding` only when the caller gave a key. A run without the option then makes no additional call on the form.

Entering the filter needs care too. `QTest::keyClicks` derives a key code for each character from its Latin-1 value, and Cyrillic letters have none. Qt Test probably asserts on such a character, so passing an encoding alone would not be enough. `FilterBox` is a `QLineEdit`, and `insert` puts the text at the cursor as a user's edit, announcing it through both `textEdited` and `textChanged`. `setText` would announce only the latter, and I would rather not depend on which signal the form listens to. The filter now changes once for the whole text instead of once per character, but the text in the box at the end is the same for an ordinary filter.

The splitter sizes 380 and 170 can stay as they are. `QSplitter::setSizes` distributes extra or missing space in proportion to the given values, so a taller window keeps roughly the same division between the two lists. The error texts also keep their wording; only the place from which they take the arguments changes, since `argv[3]` is no longer the filter once options come first.

A test should pin down the five-argument call first: same status, and a picture of 900 by 620 at a device pixel ratio of 1. Next come a run with `--size 1200x800` and a check of the image's dimensions, and a run with `--encoding cp1251` on a small plugin with a Cyrillic name, where a Cyrillic FILTER must find the record. Finally, `--size 1200`, `--encoding cp999` and a lone additional word should each return 2, and a call whose FILTER is literally "--size" should still be read as five arguments.

@@ -1,18 +1,26 @@
 // Draws the editor's window as the readme shows it: a plugin open, a filter
 // typed, one record listed and one of its subrecords in the data pane.
 //
-//   quillmarsh-screenshot PLUGIN OUT.png FILTER ID TAG
+//   quillmarsh-screenshot [--size WxH] [--encoding KEY] PLUGIN OUT.png FILTER ID TAG
 //
-// FILTER is typed into the filter box, the row with ID gets its subrecords
+// --size is the window's size in pixels, 900x620 when not given. --encoding is
+// the code page of the plugin's texts: cp1252, cp1250 or cp1251; when not given,
+// the editor's default. Options stand before PLUGIN.
+// FILTER is entered in the filter box, the row with ID gets its subrecords
 // listed, and the subrecord TAG is selected. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 
+#include "document/text_encoding.h"
 #include "ui/data_pane.h"
 #include "ui/filter_box.h"
 #include "ui/qt_paths.h"
@@ -23,17 +31,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kArguments = 5;  // PLUGIN OUT.png FILTER ID TAG
+constexpr int kMaxSide = 10000;
+
+struct ShotOptions {
+    QSize size{900, 620};
+    std::optional<qm::TextEncoding> encoding;  // none: the editor's default
+};
+
+// Reads "1200x800"; false unless it is two whole numbers from 1 to kMaxSide.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && size.width() >= 1 && size.width() <= kMaxSide && size.height() >= 1 &&
+           size.height() <= kMaxSide;
+}
+
+// Reads `count` words as pairs of an option and its value; false when one is wrong.
+bool ParseOptions(int count, char** words, ShotOptions& options) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = words[i];
+        const char* value = words[i + 1];
+        bool ok = false;
+        if (name == "--size") {
+            ok = ParseSize(QString::fromLocal8Bit(value), options.size);
+        } else if (name == "--encoding") {
+            options.encoding = qm::EncodingFromKey(value);
+            ok = options.encoding.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", words[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: quillmarsh-screenshot PLUGIN OUT.png FILTER ID TAG\n");
+    ShotOptions options;
+    // The last five words are never options, whatever they look like.
+    if (argc < 1 + kArguments || !ParseOptions(argc - 1 - kArguments, argv + 1, options)) {
+        std::fprintf(stderr, "usage: quillmarsh-screenshot [--size WxH] [--encoding KEY] PLUGIN OUT.png FILTER ID TAG\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    char** const args = argv + argc - kArguments;
     QApplication app(argc, argv);
-    const QString filter = QString::fromLocal8Bit(argv[3]);
-    const QString id = QString::fromLocal8Bit(argv[4]);
-    const QString tag = QString::fromLocal8Bit(argv[5]);
+    const QString filter = QString::fromLocal8Bit(args[2]);
+    const QString id = QString::fromLocal8Bit(args[3]);
+    const QString tag = QString::fromLocal8Bit(args[4]);
 
     // A folder of its own for the working copy and settings, so the shot
     // starts from the first-start layout.
@@ -43,13 +100,16 @@
     {
         qm::ui::ScriptedDialogs dialogs;
         qm::ui::TForm1 form(folder);
-        form.resize(900, 620);
+        form.resize(options.size);
         form.show();
         QTest::qWaitForWindowExposed(&form);
         // Room for every subrecord of the record shown.
         form.Splitter1->setSizes({380, 170});
-        form.OpenFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-        QTest::keyClicks(form.edFilter, filter);
+        if (options.encoding)
+            form.SetEncoding(*options.encoding);
+        form.OpenFile(QFileInfo(QString::fromLocal8Bit(args[0])).absoluteFilePath());
+        // Not QTest::keyClicks: it knows keys for Latin-1 characters only.
+        form.edFilter->insert(filter);
 
         const auto* records = form.Records();
         int row = -1;
@@ -73,10 +133,10 @@
         form.list->setFocus();
         QTest::qWait(50);
         if (status != 0)
-            std::fprintf(stderr, "no row with ID \"%s\" and subrecord %s after filtering by \"%s\"\n", argv[4], argv[5],
-                         argv[3]);
-        else if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "no row with ID \"%s\" and subrecord %s after filtering by \"%s\"\n", args[3], args[4],
+                         args[2]);
+        else if (!form.grab().save(QString::fromLocal8Bit(args[1]))) {
+            std::fprintf(stderr, "cannot write %s\n", args[1]);
             status = 1;
         }
         for (const auto& message : dialogs.messages)
